The tests for changes made by other programs only ask about cards they name, so a "set by another program" mark on an unexpected card goes unnoticed. They also leave common situations open: two settings changed elsewhere, one setting changed twice, the user and another program taking turns at one input, and a change made while the session bus is away. Please make the mark checks in the first two cases cover the whole window, and add these situations. Closing a list with Escape should be shown to send nothing, and an unknown stored input should still accept a choice.

The fixture offers one question about marks, IsMarked, and it takes the name of a setting. A test can therefore only learn about the cards it thinks of. In AChoiceIsShownAndMarked those are output1 and output2, and in OwnChoicesAreNotMarked they are output2 and output1. The claim behind the first case is that only the changed card is marked, and the present checks support that claim for a single other card.

Take a faulty window that marks input2 as well when another program sends output 1 AUX. Under the present lines, IsMarked("output1") is true and IsMarked("output2") is false, so both expectations hold and the fault stays hidden. If the test compares the full list of marked settings instead, it gets input2 and output1 where only output1 is expected. The failure message then also names the surplus card.

So I want a second question in the fixture, Marked, which returns the marked settings in alphabetical order. It goes through the labels of the whole window and keeps those that are visible and have the marker text. From each of these it climbs to the nearest ancestor whose object name ends in "Card". Cutting those four characters off gives the setting name that IsMarked already takes, so both questions use the same vocabulary.

The obvious alternative is a loop over a fixed list of setting names that calls IsMarked for each. That list would have to follow the model's settings, and it would miss a mark that appears outside the cards. Starting from the labels avoids both problems. A label without a card above it is reported as "no card", which equals no setting name and so makes a comparison fail. Sorting keeps the result independent of the order in which the window builds its children.

IsMarked stays, because it is the better condition to wait for. If OwnChoicesAreNotMarked waited until the list equals output2 alone, a wrong mark on output1 could expire during the wait and the test would pass. It therefore still waits for output2 to be marked and then compares the whole list once. That is at least as strict as the present check on output1.

The first case also stops at the moment the mark disappears. Nothing there says that the choice itself survives. I add that output1 still shows AUX afterwards and that the mixers have still received only "1 0104 8016". A window that took the value back together with its mark, or sent it again, would then fail.

Two situations with marks deserve cases of their own. In one, another program sets output 1 and the boost level in quick succession, and both cards should carry a mark before both clear. In the other, boost goes to -15 and then to -5, so the card must show "-5 dB" under one mark and keep that level when the mark goes. Both run without a mixer, since showing a foreign change should not depend on one. The two-mark case relies on a mark outlasting one short run of the command-line tool, which is probably a comfortable margin.

The next gap is two parties working on the same setting without an open list in between. If the user picks row 3 of input1 and another program then sets MIC, the window should show MIC and the stored index should be 5. In the reverse order, the user's row 3 should end as "Cross Fader A" with index 3 stored. Its only write after the log is cleared should be "1 0107 8002", the same value that the open-list case expects for this click.

Both of these cases call Settle before their final checks. SetupDesk provides it to wait until looks and choices are done and shown. In the first case it also runs before the other program starts, so that no order from this window is still on its way. Without that, the case would test a race between two choices and not their sequence. In the reverse case, a late foreign value that overwrote the user's choice would have had time to show.

The Escape case currently waits until MIC is shown and ends there. A window that showed MIC but also sent something when its list closed would pass. I clear the request log just before the key press, settle once MIC is shown, and expect no writes and a stored index of 5. Clearing at that point matters, because the two commands run earlier in that test write to the mixer themselves.

Without a session bus, the present case follows only the boost level. Outputs and inputs belong to channels, and boost does not, so one boost change says little about them. I add output 1 AUX and input 1 MIC after the -15 dB check, and wait until both are shown. I make no statement about marks there, because I would have to check first whether a change read from the files is meant to be marked.

The case of a returning bus has a subtler weakness. Its last wait is for "-5 dB" to be shown, and the settings files alone can bring that about, as the case without a bus relies on. The test could pass even if announcements never resumed. Waiting for the boost mark as well makes it more telling, since the mark probably comes from an announcement. I also change output 1 while the bus is down, wait for AUX, and check that it is still shown after the bus has returned.

The unknown-number case ends with the placeholder "Unknown choice" on input1. What a user does next is choose something, and nothing checks that this works from a list without a current entry. Choosing row 3 should store index 3 and show "Cross Fader A". Output 1, whose number in the file is also 77, should remain empty, because a choice for one setting is no reason to touch another.

All of this concerns the tests only, and the program should satisfy each new expectation as it stands. The texts and indexes I rely on, such as 5 for MIC and 3 for "Cross Fader A", are ones these cases already use. I leave out the index of a boost level such as -15 dB, because I would have to infer it. The test file needs the algorithm include for the sort, which I prefer to state directly and not inherit from another header.

@@ -1,5 +1,6 @@
 // What other programs of the user set is followed, and takes nothing from the user's hands.
 #include <QProcess>
+#include <algorithm>
 
 #include "SetupDesk.h"
 
@@ -12,10 +13,25 @@
 // does not count as a mark.
 constexpr const char *kSetElsewhere = "set by another program";
 
-// Adds to SetupDesk one question: whether a setting's card currently carries the visible marker
-// text.
+// Adds to SetupDesk two questions: which settings' cards currently carry the visible marker text,
+// and whether a certain one does.
 class Elsewhere : public SetupDesk {
  protected:
+  // The settings whose marks can be seen anywhere in the window, in alphabetical order. A mark that
+  // belongs to no card is listed too, so that a comparison with the expected settings fails.
+  Lines Marked() {
+    Lines marked;
+    const auto labels = Window().findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+      if (!label->isVisible() || label->text() != kSetElsewhere) continue;
+      const QWidget *card = label;
+      while (card != nullptr && !card->objectName().endsWith("Card")) card = card->parentWidget();
+      marked.push_back(card == nullptr ? "no card" : card->objectName().chopped(4).toStdString());
+    }
+    std::sort(marked.begin(), marked.end());
+    return marked;
+  }
+
   // Looks through every QLabel below the widget named setting plus "Card", so "output1" searches
   // "output1Card"; Find throws when that card does not exist, which fails the test.
   bool IsMarked(const QString &setting) {
@@ -33,13 +49,15 @@
   OpenWindow();
   RunElsewhere({"output", "1", "AUX"});
   WaitUntil("AUX is shown", [this] { return Shown("output1") == "AUX"; });
-  EXPECT_TRUE(IsMarked("output1"));
-  EXPECT_FALSE(IsMarked("output2"));
+  EXPECT_EQ(Marked(), Lines{"output1"});
   // Exactly one write reaches the mixers (unit 1, value 0104, index 8016), so showing the foreign
   // choice sends nothing further.
   EXPECT_EQ(Written(), Lines{"1 0104 8016"});
   // The mark is temporary: if it never clears, WaitUntil throws after the patience time.
-  WaitUntil("the mark is gone", [this] { return !IsMarked("output1"); });
+  WaitUntil("the mark is gone", [this] { return Marked().empty(); });
+  // Only the mark goes: the choice stays, and nothing is sent for it.
+  EXPECT_EQ(Shown("output1"), "AUX");
+  EXPECT_EQ(Written(), Lines{"1 0104 8016"});
 }
 
 // A choice made in this window stays unmarked, while a later one from another program on a second
@@ -52,7 +70,33 @@
   // Announcements come in their order: this one is after the own one.
   RunElsewhere({"output", "2", "AUX"});
   WaitUntil("the other program's choice is marked", [this] { return IsMarked("output2"); });
-  EXPECT_FALSE(IsMarked("output1"));
+  EXPECT_EQ(Marked(), Lines{"output2"});
+}
+
+// Two settings changed one after the other are marked side by side, and both marks clear again.
+TEST_F(Elsewhere, EachChangedSettingIsMarked) {
+  OpenWindow();
+  EXPECT_EQ(Marked(), Lines{});
+  RunElsewhere({"output", "1", "AUX"});
+  RunElsewhere({"boost", "-15"});
+  WaitUntil("both are marked", [this] { return IsMarked("output1") && IsMarked("boost"); });
+  EXPECT_EQ(Marked(), (Lines{"boost", "output1"}));
+  WaitUntil("both marks are gone", [this] { return Marked().empty(); });
+  EXPECT_EQ(Shown("output1"), "AUX");
+  EXPECT_EQ(Shown("boost"), "-15 dB");
+}
+
+// A second change of the same setting is shown in place of the first, under a single mark.
+TEST_F(Elsewhere, ALaterChangeReplacesAnEarlierOne) {
+  OpenWindow();
+  RunElsewhere({"boost", "-15"});
+  WaitUntil("the first level is shown", [this] { return Shown("boost") == "-15 dB"; });
+  RunElsewhere({"boost", "-5"});
+  WaitUntil("the second level is shown", [this] { return Shown("boost") == "-5 dB"; });
+  WaitUntil("it is marked", [this] { return IsMarked("boost"); });
+  EXPECT_EQ(Marked(), Lines{"boost"});
+  WaitUntil("the mark is gone", [this] { return Marked().empty(); });
+  EXPECT_EQ(Shown("boost"), "-5 dB");
 }
 
 // While the user has a list open, other programs change the same setting and another one. The list
@@ -77,6 +121,34 @@
   EXPECT_EQ(Written(), Lines{"1 0107 8002"});
 }
 
+// The user chooses first and another program later, for the same input: the later choice counts.
+TEST_F(Elsewhere, ALaterChoiceElsewhereReplacesTheUsersOwn) {
+  Plug();
+  OpenWindow();
+  Choose("input1", 3);
+  WaitUntil("the user's choice is stored", [this] { return Stored("input", 0) == 3; });
+  // From here on nothing of this window is on its way, so the order of the two is certain.
+  Settle();
+  RunElsewhere({"input", "1", "MIC"});
+  WaitUntil("MIC is shown", [this] { return Shown("input1") == "MIC"; });
+  Settle();
+  EXPECT_EQ(Stored("input", 0), 5);
+}
+
+// The other way round, the user's choice is the later one, and it is sent once.
+TEST_F(Elsewhere, TheUsersLaterChoiceReplacesOneMadeElsewhere) {
+  Plug();
+  OpenWindow();
+  RunElsewhere({"input", "1", "MIC"});
+  WaitUntil("MIC is shown", [this] { return Shown("input1") == "MIC"; });
+  ForgetRequests();
+  Choose("input1", 3);
+  WaitUntil("the user's choice is stored", [this] { return Stored("input", 0) == 3; });
+  Settle();
+  EXPECT_EQ(Shown("input1"), "Cross Fader A");
+  EXPECT_EQ(Written(), Lines{"1 0107 8002"});
+}
+
 // Escape closes the list without a choice, and the card then catches up with the MIC that arrived
 // while the list was open.
 TEST_F(Elsewhere, AListClosedWithoutAChoiceShowsWhatWasSetMeanwhile) {
@@ -86,8 +158,13 @@
   RunElsewhere({"input", "1", "MIC"});
   RunElsewhere({"output", "1", "AUX"});
   WaitUntil("the later change is shown", [this] { return Shown("output1") == "AUX"; });
+  // Both commands above wrote to the mixer; from here on only this window could.
+  ForgetRequests();
   Press(Qt::Key_Escape);
   WaitUntil("MIC is shown", [this] { return Shown("input1") == "MIC"; });
+  Settle();
+  EXPECT_EQ(Written(), Lines{});
+  EXPECT_EQ(Stored("input", 0), 5);
 }
 
 // Another process sends changes quickly (argument 600) while the user chooses. Each click must
@@ -120,6 +197,11 @@
       "There is no session bus: changes made by other programs show up here a little later.");
   RunElsewhere({"boost", "-15"});
   WaitUntil("-15 dB is shown", [this] { return Shown("boost") == "-15 dB"; });
+  // Settings of channels are followed in the same way.
+  RunElsewhere({"output", "1", "AUX"});
+  RunElsewhere({"input", "1", "MIC"});
+  WaitUntil("both channels are shown",
+            [this] { return Shown("output1") == "AUX" && Shown("input1") == "MIC"; });
 }
 
 // The status starts empty, reports the lost bus, and clears once the bus is back. A change made
@@ -130,10 +212,16 @@
   Bus().Stop();
   WaitUntil("the missing bus is told",
             [this] { return Status().startsWith("There is no session bus"); });
+  // What is set while the bus is away is not lost.
+  RunElsewhere({"output", "1", "AUX"});
+  WaitUntil("AUX is shown without a bus", [this] { return Shown("output1") == "AUX"; });
   Bus().Start();
   WaitUntil("it is told no longer", [this] { return Status().isEmpty(); });
   RunElsewhere({"boost", "-5"});
   WaitUntil("-5 dB is shown", [this] { return Shown("boost") == "-5 dB"; });
+  // The settings files alone are enough to show the level, so the mark is waited for as well.
+  WaitUntil("the change is marked", [this] { return IsMarked("boost"); });
+  EXPECT_EQ(Shown("output1"), "AUX");
 }
 
 // Rewrites the stored file behind the window's back so that both stored indexes become 77. Both
@@ -161,6 +249,12 @@
   WaitUntil("nothing is chosen",
             [this] { return Shown("output1").isEmpty() && Shown("input1").isEmpty(); });
   EXPECT_EQ(Find<QComboBox>("input1").placeholderText(), "Unknown choice");
+  // The user can choose again from there, which leaves the other unknown number alone.
+  Choose("input1", 3);
+  WaitUntil("the user's choice is stored", [this] { return Stored("input", 0) == 3; });
+  Settle();
+  EXPECT_EQ(Shown("input1"), "Cross Fader A");
+  EXPECT_TRUE(Shown("output1").isEmpty());
 }
 
 }  // namespace
